When an adoption check passes over a marker, passes over a restore journal or calls a backup folder broken, the reason is lost. A marker that can't be read, doesn't parse or has another version looks just like no marker. A damaged journal looks like no journal, and a broken backup is reported as a folder without its cause. Someone looking into such a profile has nothing to go on. Please write the affected path and the cause to the standard error stream in these cases. A marker or journal that simply doesn't exist should stay quiet, and the results callers get must not change.

Three places in this code know why something went wrong and then drop it. `read_marker_file` returns `std::nullopt` for a failed read, for a parse failure and for any version other than 1. `read_journal_file` returns `std::nullopt` for a failed read and for a parse failure. The loop in `read_marker` uses the result of `load_adopt_manifest` only as a condition, so the error inside it is discarded and `out.broken` receives just the folder.

The results themselves are sensible. The comment above `read_marker_file` says that each of those cases is meant to count as no marker, and a caller can act on that. What is missing is the explanation for a person. A profile whose marker was cut short appears as not adopted, and the parser's exact complaint is gone by the time anybody asks why.

One option is to change the return types so that the cause travels to the callers. However, `read_marker_file` is also called from the job code, which only tests whether a marker came back and copies it if so, and both functions are declared in a header as returning `std::optional`. Another option is to put the causes into the `detail` member of `AdoptionCheck`, but that member is documented for the two lock states, and filling it for `Broken` could change what a window shows. Writing one line to `stderr` leaves every returned value as it is, so I choose that. It needs only `<cstdio>` and a small local function, `log_cause`, which prints the path and the cause.

The marker and the journal go through the same steps: read the whole file, parse it, and give up quietly on failure. Logging each step in both functions would duplicate about ten lines, so I put the steps into a local template, `read_optional_record`. It takes the file and the name to use in the log. The version test stays in `read_marker_file`, because the journal reader doesn't compare a version today, and starting to do so would change which journals are accepted.

A missing file needs separate treatment. A profile that was never adopted has no marker, and one without an interrupted restore has no journal, so a line for every absence would be noise that hides the useful ones. I don't want to recognise absence by comparing the text of the read error, since that text is meant for people. Instead `is_missing` calls `lstat` after a failed read and accepts only `ENOENT`. A permission problem or a symbolic link in the marker's place is therefore logged, because `lstat` finds the entry or fails with another code. If the file appears or vanishes between the read and the `lstat`, the worst outcome is one line too many or too few, and the returned value is the same.

Take a profile at `/data/p` whose marker parses correctly but has version 2. Under the present lines, `m->version != 1` holds, the function returns `std::nullopt`, and nothing else happens. Under the new lines it still returns `std::nullopt`, but `stderr` also gets a line made of `adopt: `, the marker's path and `marker ignored, version 2`. If the same file holds only `{`, the present lines again return `std::nullopt` without a word, whereas the new ones log `marker ignored, not valid: ` followed by the parser's text, which includes the line and column.

For a backup, take the folder `/data/shell-adopt-20250312T101500` whose manifest fails to load. Today the folder lands in `out.broken` and `kind` becomes `Broken`. Afterwards both are still true, and a line starting with `adopt: /data/shell-adopt-20250312T101500: backup counted as broken: ` carries the text of `AdoptError::message()`. That text probably names the folder or the manifest again. I accept the repetition, because the prefix lets somebody search the output for the folder whatever kind of error it is.

Folders in `ignore` are skipped before the load, so they produce no line. That is right, since the caller has already set them aside. A backup from an interrupted job does produce one, because the comment after the loop says that it counts as broken too. The check logs again each time it runs, so a profile that stays broken repeats its lines. I see no need for a memory of earlier lines here, as it would add state to functions that keep none between calls.

The comments above `read_marker_file` and `read_journal_file` remain true about the return values, but they should now say which cases are logged. Without that, a reader would still assume that the causes vanish.

A test should capture `stderr` and pin down both halves of the behaviour. A marker with version 2 and one with broken JSON should each give `std::nullopt` and a line containing the path, while a profile without a marker should give `std::nullopt` and no output. A damaged journal deserves the same pair of cases. For `read_marker`, a folder with a valid backup name and no manifest should still yield `Broken` with that folder in the list, together with one line that names it, and putting the folder into `ignore` should silence that line.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 
 #include "beneath.hpp"
@@ -67,6 +68,37 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// One line on the error stream for a cause that the return value leaves out. A failed write is
+// ignored, since no answer depends on it.
+void log_cause(const fs::path& path, const std::string& cause) {
+  std::fprintf(stderr, "adopt: %s: %s\n", path.c_str(), cause.c_str());
+}
+
+// Only ENOENT counts, so a file behind a permission error is not called missing. A link is not
+// followed and counts as an entry, wherever it leads.
+bool is_missing(const fs::path& file) {
+  struct stat st {};
+  return ::lstat(file.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// For a record that a sound profile may lack. A missing file gives nullopt and no log line; one
+// that can't be read or parsed gives nullopt too, but its cause is logged under `name`.
+template <class T>
+std::optional<T> read_optional_record(const fs::path& file, const std::string& name) {
+  auto text = detail::read_whole(file);
+  if (!text) {
+    if (!is_missing(file))
+      log_cause(file, name + " ignored, not readable: " + text.error().message);
+    return std::nullopt;
+  }
+  auto record = json::from_json_text<T>(*text);
+  if (!record) {
+    log_cause(file, name + " ignored, not valid: " + record.error().text());
+    return std::nullopt;
+  }
+  return std::move(*record);
 }
 
 AdoptError outside(const fs::path& folder, const std::string& text) {
@@ -321,13 +353,16 @@
 }
 
 // A missing file, bad JSON and another version all give nullopt, so read_marker treats each of
-// them as no marker.
+// them as no marker. All but the missing file are logged, since the profile then looks as if it
+// had no marker at all.
 std::optional<Marker> read_marker_file(const fs::path& profile) {
-  auto text = detail::read_whole(profile / kMarkerName);
-  if (!text) return std::nullopt;
-  auto m = json::from_json_text<Marker>(*text);
-  if (!m || m->version != 1) return std::nullopt;
-  return *m;
+  fs::path file = profile / kMarkerName;
+  auto m = read_optional_record<Marker>(file, "marker");
+  if (m && m->version != 1) {
+    log_cause(file, "marker ignored, version " + std::to_string(m->version));
+    return std::nullopt;
+  }
+  return m;
 }
 
 AdoptResult<void> write_marker_file(const fs::path& profile, const Marker& m) {
@@ -400,10 +435,13 @@
     // Compared as paths, not with same_path, so the set must hold them spelled as the parent
     // folder joined with the name.
     if (ignore.contains(folder)) continue;
-    if (load_adopt_manifest(folder, profile))
+    if (auto m = load_adopt_manifest(folder, profile)) {
       sealed.push_back(folder);
-    else
+    } else {
+      // The result names only the folder, so the cause is logged here.
+      log_cause(folder, "backup counted as broken: " + m.error().message());
       out.broken.push_back(folder);
+    }
   }
   // A backup left by an interrupted job counts too, as it has no seal and doesn't load.
   if (!out.broken.empty()) {
@@ -438,13 +476,10 @@
   return std::move(*list);
 }
 
-// A missing journal and an unreadable one look the same to the caller.
+// A missing journal and an unreadable one look the same to the caller; only the unreadable one is
+// logged.
 std::optional<RestoreJournal> read_journal_file(const fs::path& profile) {
-  auto text = detail::read_whole(profile / kJournalName);
-  if (!text) return std::nullopt;
-  auto j = json::from_json_text<RestoreJournal>(*text);
-  if (!j) return std::nullopt;
-  return *j;
+  return read_optional_record<RestoreJournal>(profile / kJournalName, "restore journal");
 }
 
 }  // namespace vorel::adopt
